Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. File names that come from macOS are often spelled this way. An "ä" written as "a" plus U+0308 comes out as "a" and the replacement character, although Windows-1252 has a byte for "ä".

Such a pair should become the single Windows-1252 byte whenever that letter exists there, for both forms of Utf8ToCp1252. A mark that forms no such letter with the character before it should still give the replacement character. Precomposed text must convert as it does now.

Utf8ToCp1252 handles every code point on its own. The callback it gives to DecodeUtf8 asks CodePointToByte for a byte and appends either that byte or the replacement. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The callback keeps no memory of the preceding code point, so it cannot recognise the second spelling. The mark has no byte of its own in Windows-1252 and is therefore treated as a lost character.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Today the first call appends 0x61. The second call gets '?' from CodePointToByte, sees that cp is not a real '?', and appends the replacement, so with '?' as the replacement the result reads "a?". I want the single byte 0xE4, which is what the precomposed spelling C3 A4 already gives. This matters because setupdialog.cpp, sizedialog.cpp and logbooktable.cpp pass paths through this function for display, and file names are a common source of decomposed text.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results have no Windows-1252 byte anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII base letters. A table called kAccents can hold the mark, the letters it combines with, and the resulting bytes in the same order. Storing bytes rather than code points saves a second lookup. It also covers the letters in the 0x80..0x9F range directly, such as 0x9F for Y with diaeresis, which kHighControls lists as U+0178.

The composition belongs in the Utf8ToCp1252 callback and not in DecodeUtf8. IsWellFormedUtf8 uses the same walk only to check the text, and composing there would give it work that has nothing to do with validity. It would also force the walk to hold back each letter until the next code point is known. In the callback I can append the letter at once and overwrite it if a fitting mark follows. A local variable, previous, remembers the last code point, and a helper, ComposedByte, returns the combined byte or zero.

Overwriting out.back() is safe only if the last byte in out really is the base letter. ComposedByte rejects any previous code point from 0x80 upwards, and an ASCII code point always appends itself, so a match means that the letter is the last byte. Looking at out.back() instead of previous would be wrong, because the replacement is chosen by the caller and could itself be a letter. For the same reason the broken callback must reset previous to zero. Otherwise a mark after a broken sequence would combine with a letter that stands before the damage, and would overwrite the replacement.

Some sequences still lose a character, and that is correct. "x" followed by U+0308 gives "x" and the replacement before and after, since Windows-1252 has no such letter. With "a", U+0308 and U+0301, the first mark produces 0xE4. The second then finds U+0308 in previous, which is no base letter, and becomes the replacement. A mark at the start of the text finds zero in previous and is replaced as well.

Callers see a difference only where a letter and its mark combine: the result is one byte shorter and contains no replacement for that mark. In csvimport.cpp the replacement is kLost, so an import probably reports fewer lost characters for decomposed input, which is the right outcome. The opposite direction is not involved, and text without combining marks never matches an entry in kAccents, so its bytes stay the same.

A test should pin down one pair for each mark, including a result below 0xA0 such as "s" with U+030C giving 0x9A. It should check that the decomposed and precomposed spellings agree, and that "x" with U+0308 still yields the caller's replacement. A broken sequence between a letter and a mark deserves its own case, as does a replacement that is itself a base letter. The comment at the top also has to mention the composition, because it currently describes a plain mapping back to bytes.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. One way, each byte becomes a code point
  * through kHighControls (for 0x80..0x9F) or as itself, and AppendUtf8 encodes it. The other way,
  * DecodeUtf8 checks each sequence and passes either a code point or a broken-sequence signal to
- * callbacks. Utf8ToCp1252 maps these back to bytes and substitutes the replacement character where
- * needed, while IsWellFormedUtf8 uses the same walk only to check the text.
+ * callbacks. Utf8ToCp1252 maps these back to bytes, joins a letter and a following combining mark
+ * through kAccents, and substitutes the replacement character where needed, while IsWellFormedUtf8
+ * uses the same walk only to check the text.
  */
 #include "logbook/codepage.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -38,6 +58,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for `letter` joined with the combining `mark`, or 0 when the two form no letter of
+// Windows-1252.
+char ComposedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -149,15 +183,27 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    // The code point just before the current one; 0 at the start and after a broken sequence.
+    char32_t previous = 0;
     DecodeUtf8(
         text,
         [&](char32_t cp) {
+            const char composed = ComposedByte(previous, cp);
+            previous = cp;
+            if (composed != '\0') {
+                // The plain letter is already in `out`; the accented one takes its place.
+                out.back() = composed;
+                return;
+            }
             const char byte = CodePointToByte(cp);
             // CodePointToByte also returns '?' for a real '?', so the check on cp keeps that '?'
             // and substitutes only characters that have no byte.
             out += byte == '?' && cp != U'?' ? replacement : byte;
         },
-        [&] { out += replacement; });
+        [&] {
+            previous = 0;
+            out += replacement;
+        });
     return out;
 }
 
